Amount rows that are wider than the printed line come out badly broken. In double width, the padded row is simply cut at the line width, so a long label breaks in the middle of a word, and in the compact font the amount can be split or end halfway across the paper. A label with a line break also pushes its amount out of the column. Such rows should keep the label readable and the amount whole, where it fits, at the right edge, and the preview columns should be given when label text and amount share a line. Rows that fit on one line must print as they do today.

An amount row is built in two steps. `summaryRow` pads the label and the value into one string, and `writeAmountRow` hands that string to `wrapEscPosText` with the width that the font and size leave. The second step knows nothing of the two columns. It sees one text and cuts it wherever the line ends.

The widths make this a practical matter. The default row is 42 characters wide, which matches the normal font, but double width halves the line to 21 characters, and the compact font in double width has 28. A default row therefore never fits in double width when it carries an amount, and the comment in `writeAmountRow` already names that case.

With a short label and the normal font the result happens to be good. "Total a cobrar" with "1,234.56" makes a 42-character row, and the cut at 21 leaves the label on the first line and the amount at the right edge of the second. That is luck, because 42 is exactly twice 21 and the label is shorter than one line.

A longer label shows the flaw. "Subtotal antes de impuestos" has 27 characters, so the present lines give "Subtotal antes de imp" and then "uestos" followed by seven spaces and "1,234.56". The word is broken although a blank stands just before it. I want "Subtotal antes de" on the first line, and on the second "impuestos", four spaces and the amount, which is again 21 characters.

The compact font in double width is worse, since 42 is not a multiple of 28. For "Total" and "1,234.56" the second piece has only 14 characters, so the amount ends in the middle of the paper. With the 15-character value "L 12,345,678.90" the amount starts on the last position of the first line, so "L" is printed there and the figures stand alone below it.

There are two more ways to reach a broken row. When `room` is below 10, `summaryRow` joins label and value with one space, and if that text is too wide the amount can be divided at its own blank. When the label contains a line break, the padding counts both halves of the label: "Pago\nEfectivo" with "1,234.56" gives a second line of 37 characters instead of 42, so the amount is out of line with its neighbours.

I could teach `wrapEscPosText` to recognise columns, but it receives only a string and would have to guess where the label ends. It also serves ordinary text, whose results must not move. Changing `summaryRow` is no better, because it returns a single row and does not know the font. `writeAmountRow` is where the label, the value and the paper width are all known, so the layout belongs there, in helpers local to this file.

The first decision is whether the row fits at all. `layOutAmountRow` still builds the row with `summaryRow` and wraps it exactly as before. If one piece results, that piece is the line, and the trimmed label and value are its columns. This keeps each row that fits today identical, including a joined one such as "Pago" with a 32-character value, which is 37 characters long and fits in 42. It also keeps a row with an empty value on one line when its label fits.

Only when several pieces result does `wrapAmountRow` start again from the label and the value separately. Both go through `wrapEscPosText`, so normalization and the handling of overlong words stay in one place. An amount no wider than the line, and without a line break of its own, stays in one piece. An amount that is wider than the line still has to be divided, and its parts are then right-aligned one below the other.

Next comes the question of which line carries the amount. If the label takes several lines and its last one leaves room for a space and the amount, they share that line, which avoids a third line for the subtotal example. A label that takes one line keeps it alone and the amount goes below. "Total" and its amount could share 21 characters, but that would change the short double-width rows that already look right, so I leave that form as it is. The label lines are filled with spaces to the edge, which gives "Total a cobrar" the same two texts as now.

The right edge needs some care. The paper width alone is wrong for the label with a line break, because a default row in the compact font ends at 42 and not at 56, and the broken one should line up with the others. So the edge is the requested row width, limited by the paper. A value longer than the requested width must not be divided while the paper still has room for it, so the edge grows with the value up to that limit. For "Total" in compact double width this gives 28, and the amount now ends there.

The preview columns follow from the layout. So far `leftText` and `rightText` are set only when the row is a single piece. A shared last line does have a real pair, namely the end of the label and the whole amount, so it now gets both. Lines that hold only label text or only an amount get neither, as wrapped pieces do today. The preview presumably draws these fields at the two edges, which would agree with the text of the shared line.

Two small cases remain. If the value is empty and the label is too long, the row consists of the label lines, with no blank amount line after them. An empty label with an amount in double width still gives a line of spaces and then the amount, as it does now. The alignment in `form` is not copied into amount rows at present, and I keep it that way, since the spaces already place both columns.

A test should pin the exact texts for the subtotal example in double width, and the unchanged pair of lines for "Total a cobrar". It should check that "L 12,345,678.90" stays whole and ends at position 28 in compact double width, and that "Pago\nEfectivo" in the normal font ends its second line at 42. It should also check that the columns appear on the shared line and not on the label line above it, and that no text exceeds `lineWidth`. The comment at the top of the source says that amount rows take the same path as other text, which stops being the full story, so it has to describe the separate layout as well.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of ticket lines, cutting text to the width that the chosen font and size leave.
  * EscPosWriter sends each text through wrapEscPosText, which normalizes it first, and appends one
- * record per resulting piece. Amount rows are padded into columns by summaryRow and then take the
- * same path. The writer holds only a reference to the list, so the list has to outlive it.
+ * record per resulting piece. Amount rows are padded into columns by summaryRow and printed like
+ * that if they fit on one line. Otherwise layOutAmountRow wraps the label on its own and sets the
+ * amount at the right edge. The writer holds only a reference to the list, so the list has to
+ * outlive it.
  */
 #include "documents/escpos_lines.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -37,6 +41,14 @@
 }
 
 namespace {
+
+// One printed line of an amount row. The columns are set where a single line holds the amount next
+// to the label, or next to the end of a label that began on an earlier line.
+struct AmountRowLine {
+    QString text;
+    std::optional<QString> left;
+    std::optional<QString> right;
+};
 
 bool wrapHasDoubleSpace(const QString& s) { return s.contains(QLatin1String("  ")); }
 
@@ -109,11 +121,58 @@
     const int room = width - int(v.size()) - 1;
     // With width 42, a 9-character value leaves 32 for the label, and 32 + 1 + 9 is 42 again. A
     // 32-character value leaves 9, so the row is joined unpadded and may exceed the width.
+    // layOutAmountRow checks afterwards whether the row fits on the paper.
     if (room < 10) return label + QLatin1Char(' ') + v;
     QString l = label.trimmed();
     l = l.size() >= room ? l.left(room) : l.leftJustified(room, QLatin1Char(' '));
     return l + QLatin1Char(' ') + v;
 }
+
+namespace {
+
+// Lays out an amount row that needs more than one line, with the amount ending at `edge`.
+std::vector<AmountRowLine> wrapAmountRow(const QString& label, const QString& value, int edge) {
+    const QStringList labels = wrapEscPosText(label, edge);
+    // Without an amount the row is just its label, with no blank line after it.
+    const QStringList amounts = value.isEmpty() ? QStringList() : wrapEscPosText(value, edge);
+
+    // A label on several lines shares the last one with the amount if a space fits between them: at
+    // width 21, "Subtotal antes de impuestos" gives "Subtotal antes de" and "impuestos    1,234.56".
+    // A label on one line keeps it to itself, and the amount goes below.
+    const bool shares = labels.size() > 1 && amounts.size() == 1 &&
+                        labels.last().size() + 1 + amounts.first().size() <= edge;
+    const qsizetype labelOnly = shares ? labels.size() - 1 : labels.size();
+
+    std::vector<AmountRowLine> out;
+    for (qsizetype i = 0; i < labelOnly; ++i) {
+        out.push_back({labels.at(i).leftJustified(edge, QLatin1Char(' ')), {}, {}});
+    }
+    if (shares) {
+        const QString tail = labels.last();
+        const QString amount = amounts.first();
+        out.push_back({tail.leftJustified(edge - amount.size(), QLatin1Char(' ')) + amount, tail, amount});
+        return out;
+    }
+    // More than one piece here means an amount wider than the line, or one with a line break.
+    for (const QString& amount : amounts) {
+        out.push_back({amount.rightJustified(edge, QLatin1Char(' ')), {}, {}});
+    }
+    return out;
+}
+
+// The printed lines of an amount row `width` wide, on paper that takes `available` characters.
+std::vector<AmountRowLine> layOutAmountRow(const QString& label, const QString& value, int width, int available) {
+    const QString l = label.trimmed();
+    const QString v = value.trimmed();
+    const QStringList pieces = wrapEscPosText(summaryRow(label, value, width), available);
+    if (pieces.size() == 1) return {AmountRowLine{pieces.first(), l, v}};
+    // The amount ends where the other rows of this width end, or at the paper's edge if that comes
+    // first. A value longer than `width` may use the rest of the paper before it is divided.
+    const int edge = std::min(available, std::max(width, int(v.size())));
+    return wrapAmountRow(l, v, edge);
+}
+
+}  // namespace
 
 void EscPosWriter::writeLine(const QString& text, Form form) {
     for (const QString& piece : wrapEscPosText(text, lineWidth(form.compact, form.size))) {
@@ -128,19 +187,16 @@
 }
 
 void EscPosWriter::writeAmountRow(const QString& label, const QString& value, Form form, int width) {
-    const QStringList pieces = wrapEscPosText(summaryRow(label, value, width), lineWidth(form.compact, form.size));
-    for (const QString& piece : pieces) {
+    const int available = lineWidth(form.compact, form.size);
+    for (const AmountRowLine& row : layOutAmountRow(label, value, width, available)) {
         EscPosPreviewLine l;
-        l.text = piece;
+        l.text = row.text;
         l.bold = form.bold;
         l.size = form.size;
         l.compact = form.compact;
-        // A wrapped row, such as a 42-wide one printed in double width, has no single pair of
-        // columns to show.
-        if (pieces.size() == 1) {
-            l.leftText = label.trimmed();
-            l.rightText = value.trimmed();
-        }
+        // Both stay unset on a line that holds only label text or only an amount.
+        l.leftText = row.left;
+        l.rightText = row.right;
         lines_.push_back(std::move(l));
     }
 }
